The Subversion bridge test runs its requests only the way a host does that reads the records after the operation has finished. A host may instead install a record sink and take the records while the operation runs, and the test does not exercise the bridge that way. Run the same scenario, with the hostile configuration and the same expectations, with a record sink as well, for both SHA-1 and SHA-256 repositories. The existing test names must keep their meaning, and a failure should show from the test name which kind of delivery it concerns.

`Bridge` takes one parameter, a `const char*` with the object format, and `makeBridge` passes it to `git init`. The lambda `performed` runs each request through `outcomeOf`, while a `HostileConfiguration` exists. The records that the test looks at are therefore those that the operation keeps until it has finished. Hosts have a second way to get records: `setRecordSink` on the operation delivers them while it runs, and `result()` is then empty unless it is absent. This test does not cover that way for the bridge.

The gap matters most for the listing requests at the end. The test expects that request 24 reports exactly one record. With a sink, such a record has to travel from the operation to the sink, and if one operation runs another for the Subversion part, it probably has to be forwarded with `deliverRecordsOf`. A record that is dropped or delivered twice on that path leaves the present test green, because there is no sink in it.

The test support already has what I need. `outcomeWithSink` takes the same arguments as `outcomeOf`, returns the same `Outcome`, and fills `records` with what the sink got. The expectations can therefore stay as they are, and only the choice between the two functions is new. I put that choice into a static helper of the fixture, `runRequest`, next to `makeBridge`, so that `performed` keeps its job of creating the hostile configuration and checking `startedPrograms()`.

I consider repeating only the listing requests with a sink at the end of the existing test. That is cheaper, but the fetch, update and push would still run without a sink. Repeating those on the same bridge is not equivalent either, because each of them changes the state that the next one starts from. A second parameter gives each kind of delivery its own world and its own server, and the whole sequence runs from the start. The cost is four instances instead of two, which I accept because the scenario is the only thing that multiplies.

For the parameter I use `std::tuple<const char*, bool>` with `testing::Combine` and `testing::Bool()`. A small struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes, including the pointer, unless I also write a printer for it. A tuple prints readably without that. The drawback is `std::get<0>` and `std::get<1>`, so the fixture gets the accessors `objectFormat()` and `hasRecordSink()`, and its other code does not deal with positions. The file also needs `<tuple>`.

The instance names need care. Today the name is the object format itself, so the parameter "sha1" gives the name `sha1`. With the tuple, ("sha1", false) still gives `sha1`, and ("sha1", true) gives `sha1WithSink`; "sha256" behaves in the same way. A filter on the full existing name therefore still selects the run without a sink, and the names stay unique, as GoogleTest requires. In the naming lambda I use `std::get` and not a structured binding, because a comma in square brackets separates macro arguments and is easy to get wrong there.

Take request 24 in the SHA-256 case. At present `performed(24)` calls `outcomeOf`, and `remotes.records` has the one kept record. With the parameter ("sha256", false) this is still so. With ("sha256", true) `performed(24)` calls `outcomeWithSink`, and `remotes.records` has what the sink received, which must again be exactly one record. The documented contract of the sink says that a result which is not streamed is delivered at the end, so the same number is the right expectation.

What the test should pin down is that the kind of delivery makes no difference to these checks: the error is "none", no configured program starts, the pushed line reaches the server, and the listings report their single record. I do not compare whole `Outcome` values between the two kinds, because `hasResult` is a separate matter and each instance has its own server folder. I extend the comment above the listing requests so that it says the expectation holds for a sink too, and the comments on the fixture and on the instance names have to describe both parameters.

@@ -1,6 +1,8 @@
 // The Subversion bridge with a hostile configuration, for both object formats.
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "Classes/Configuration/HostileConfiguration.h"
 #include "Classes/Configuration/World.h"
@@ -15,15 +17,20 @@
 using test::HostileConfiguration;
 using test::Outcome;
 using test::outcomeOf;
+using test::outcomeWithSink;
 using test::requestFor;
 using test::SubversionServer;
 using test::World;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// The parameter is the object format.
-class Bridge : public test::HygienicTest, public testing::WithParamInterface<const char*> {
+/// The parameters are the object format, and whether the requests run with a record sink.
+class Bridge : public test::HygienicTest,
+               public testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
+    static std::string objectFormat() { return std::get<0>(GetParam()); }
+    static bool hasRecordSink() { return std::get<1>(GetParam()); }
+
     // Builds a request of the given type on the repository at world.path("bridge"), with the
     // destination refs/remotes/git-svn and a remote that is marked as a git-svn bridge.
     static std::shared_ptr<NEBSourceControlRequest> request(const World& world, std::int32_t type) {
@@ -36,8 +43,14 @@
     static void makeBridge(const World& world, const std::string& url) {
         // git svn init tracks the trunk folder under `url`, and 2>&1 sends its messages into the
         // same output as the other commands.
-        world.run("git init -q --object-format=" + std::string(GetParam()) +
+        world.run("git init -q --object-format=" + objectFormat() +
                   " ../bridge; cd ../bridge; git svn init '" + url + "/trunk' 2>&1");
+    }
+    // Runs a request of the given type, with a record sink if the parameter asks for one. The
+    // records of the outcome are then those that the sink got.
+    static Outcome runRequest(const World& world, std::int32_t type) {
+        const auto asked = request(world, type);
+        return hasRecordSink() ? outcomeWithSink(world, asked) : outcomeOf(world, asked);
     }
 };
 
@@ -49,7 +62,7 @@
     // the test expects startedPrograms() to report nothing for that request.
     const auto performed = [&world](std::int32_t type) {
         const HostileConfiguration hostile;
-        const Outcome outcome = outcomeOf(world, request(world, type));
+        const Outcome outcome = runRequest(world, type);
         EXPECT_EQ(hostile.startedPrograms(), "");
         return outcome;
     };
@@ -69,7 +82,8 @@
     // The line that was committed locally has reached trunk/a on the server.
     EXPECT_EQ(server.content("trunk/a"), "first\nmore\n");
     // Both of the last requests must report exactly one record, and that record must name the
-    // server URL.
+    // server URL. This holds for kept records and for those that a sink takes: none may be lost or
+    // delivered twice.
     const Outcome remotes = performed(24);
     EXPECT_EQ(remotes.error, "none");
     ASSERT_EQ(remotes.records.size(), 1U);
@@ -77,10 +91,15 @@
     EXPECT_THAT(performed(19).records, ElementsAre(HasSubstr(server.fileURL())));
 }
 
-// Names each instance after its object format, so the tests run as
-// With/Bridge.FetchesUpdatesAndPushesUnderAHostileConfiguration/sha1 and /sha256.
-INSTANTIATE_TEST_SUITE_P(With, Bridge, testing::Values("sha1", "sha256"),
-                         [](const auto& tested) { return std::string(tested.param); });
+// Names each instance after its object format, followed by "WithSink" if it has a record sink, so
+// the tests run as With/Bridge.FetchesUpdatesAndPushesUnderAHostileConfiguration/sha1,
+// /sha1WithSink, /sha256 and /sha256WithSink.
+INSTANTIATE_TEST_SUITE_P(With, Bridge,
+                         testing::Combine(testing::Values("sha1", "sha256"), testing::Bool()),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) ? "WithSink" : "");
+                         });
 
 }  // namespace
 }  // namespace neb
